Walkers glide across the course like cut-outs. The animator records that a walker is moving, and its documentation says the drawer reads that, but the drawing ignores it, so a walking enemy looks the same as a standing one. Make a walker rock gently from side to side on its feet as it covers ground, and stand upright again once its animator says it is no longer moving. The rocking should follow the distance walked sideways, so that it freezes when the game does. The chef keeps its own poses, and nothing about the simulation may change.

`DrawSprite` takes a sprite's turn from its object through `TurnOf` and its centre from the camera, and then lets `feedback_->ShapeChef` adjust both, but only for the "Chef" sprite. Nothing there asks whether the object is walking. `Animator` documents a walker's "isMoving" as one of the parameters the drawer reads to pick a look, so the information exists and simply goes unused. A walker with the flag set is drawn exactly like one without it.

The natural hook is right beside the `ShapeChef` call, because `at`, `h` and `turn` are all known by then and still open to change. I want the motion to be purely a matter of drawing, so the code only reads the animator and the object's position. A sprite that has looks is left out of the walking test: the chef's picture already follows its state, and an "isMoving" flag on the chef should not add a second motion on top of that.

I considered driving the rocking from a clock. `World::frameClock` counts scaled seconds and would do, but then walkers would rock in unison, and one that is blocked would keep rocking on the spot. Using the object's world x instead ties the rocking to ground covered. It holds still whenever the walker does, it needs no new state, and walkers at different places are usually out of step. The cost is that a walker moving straight up or down would hold a fixed lean. Walkers probably patrol sideways on their decks, but that still has to be checked against the game's behaviours.

I also prefer a turn to a squash. `SpriteTextures` keeps turned copies of a sprite whose size is held, to the whole degree, whereas a size that changes every frame is served from a stepped texture and scaled. Leaving `w` and `h` alone keeps the walker's size held. Rounding the lean to whole degrees, at most 5 to either side, gives eleven possible angles per facing for an otherwise unturned walker. It also means the centre is moved for the same angle that the cached picture shows.

Turning about the sprite's centre would swing the feet sideways, so the centre has to move as well. Take an upright walker drawn 100 pixels tall at x = 0.2, with a stride of 0.8 units. Today it is drawn at 0 degrees, centred on its projected position. With the rocking, the sine is at its peak, so the lean is 5 degrees clockwise, and the centre shifts about 4.4 pixels to the right and 0.2 down, which leaves the middle of the feet where it was. At x = 0.4 the sine is practically zero, the lean rounds to 0, and the result is the same as today.

An object may already be turned or mirrored. The shift is therefore the difference between the centre's offset from the feet at the old angle and at the new one, and the half height changes sign under `flipY`, since the feet are then at the other end of the picture. A horizontal mirror needs no treatment, because the feet lie on the mirror's axis.

Moving the centre also touches the culling. `CollectSprites` uses a circle round the sprite that holds it at any rotation about its own centre, and a very wide, low walker leaning about its feet could reach slightly outside that circle. For walkers I add half the height times the lean in radians to `radius`, an arc that is never shorter than the centre's actual displacement. For a sprite one unit tall that is about 0.044 units. Sprites that are not walking keep exactly the radius they have now. The price is an animator lookup for each visible sprite without looks that is considered.

A test should render a walker at x = 0.2 with "isMoving" set and then cleared, and expect the pictures to differ, and do the same at x = 0.4 and expect them to match. It should also check that setting the flag on the chef changes nothing. One question stays open: `Feedback` makes only its flashes under reduced motion, while this rocking does not consult that setting. I keep the angle small partly for that reason.

@@ -28,6 +28,10 @@
 
 // The bars around the 9:16 view: the dark wood of a kitchen counter.
 constexpr SDL_Color kLetterbox{42, 26, 16, 255};
+
+// A walker rocks on its feet: this far to either side, over and back once in a stride.
+constexpr float kRockDegrees = 5;
+constexpr float kStride = 0.8f;  // world units walked
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
@@ -89,6 +93,28 @@
 SpriteTurn TurnOf(const SceneObject& o, Vec3 scale, bool flipX) {
   const float z = o.eulerAngles().z;
   return {z == 0 ? 0.0 : -static_cast<double>(z), (scale.x < 0) != flipX, scale.y < 0};
+}
+
+// Whether the sprite `r` of `o` is a walker on the move, as its animator says. A sprite with looks
+// (the chef) shows its state by its poses instead.
+bool IsWalking(const SceneObject& o, const SpriteRenderer& r) {
+  if (ProceduralArt::HasLooks(r.sprite)) return false;
+  const auto* anim = o.GetComponent<Animator>();
+  return anim && anim->GetBool("isMoving");
+}
+
+// Leans a walker's picture, `h` tall and centred at `at`, about the middle of its feet. The lean
+// follows `walked`, the walker's place along its way, so it holds still whenever the walker does;
+// it is a whole number of degrees, as turned pictures are cached.
+void Rock(float walked, Vec2& at, float h, SpriteTurn& turn) {
+  const double lean = std::round(kRockDegrees * std::sin(360 * kDegToRad * walked / kStride));
+  if (lean == 0) return;
+  const double before = turn.degrees * kDegToRad, after = (turn.degrees + lean) * kDegToRad;
+  // From the feet to the centre; upside down, the feet are at the top.
+  const double half = (turn.flipY ? -h : h) / 2;
+  at += Vec2{static_cast<float>(half * (std::sin(after) - std::sin(before))),
+             static_cast<float>(half * (std::cos(before) - std::cos(after)))};
+  turn.degrees += lean;
 }
 
 const UiImage* Backdrop(const SceneObject& root) {
@@ -219,7 +245,9 @@
     // Cull by a circle round the sprite that holds it at any rotation.
     const Vec3 p = o.position();
     const Vec3 s = o.lossyScale();
-    const float radius = 0.5f * std::hypot(r->size.x * s.x, r->size.y * s.y);
+    float radius = 0.5f * std::hypot(r->size.x * s.x, r->size.y * s.y);
+    // A walker leans about its feet, which moves its centre too, by no more than this.
+    if (IsWalking(o, *r)) radius += 0.5f * std::fabs(r->size.y * s.y) * kRockDegrees * kDegToRad;
     if (p.x + radius >= viewLeft_ && p.x - radius <= viewRight_ && p.y + radius >= viewBottom_ &&
         p.y - radius <= viewTop_)
       queue_.push_back({r, &o});
@@ -241,6 +269,8 @@
   SpriteTurn turn = TurnOf(o, scale, r.flipX);
   Vec2 at = viewport_.ToOutput(camera.WorldToScreen(o.position().xy(), kUiReferenceSize));
   if (feedback_ && r.sprite == "Chef") feedback_->ShapeChef(at, w, h, turn, ppu);
+  // Only the turn and the place change, not the size, so the sprite cache sees a held size.
+  if (IsWalking(o, r)) Rock(o.position().x, at, h, turn);
   if (hidden) {
     sprites_.Unseen(r.sprite, look, w, h);
     return;
